TLabel misplaces its caption in two situations. When UseRightToLeftAlignment holds, the label still reads Alignment as left-to-right: the text stands on the wrong side, and AutoSize holds the wrong edge when the width changes. And when a label is too short for its caption, tlCenter and tlBottom lose lines that have room, tlBottom sometimes the whole caption. Left and right should swap under right-to-left alignment, for painting and for AutoSize. A caption that is too tall should fill the label, showing its middle or its last lines. Left-to-right labels whose caption fits must look and size as today.

The label decides where its caption goes in three separate spots. DrawTextFlags picks DT_RIGHT or DT_CENTER from FAlignment, AdjustBounds asks FAlignment again to decide which edge stays put, and Paint works out the vertical shift for tlCenter and tlBottom by itself. Both faults come from this: the first two spots ignore the reading direction, and the third moves a rectangle without checking that the moved rectangle still covers the label.

Take the reading direction first. TControl offers UseRightToLeftAlignment, which says whether left and right are to be swapped for a control. Neither DrawTextFlags nor AdjustBounds consults it. A label with taLeftJustify therefore gets no DT_RIGHT in a right-to-left form, and its text starts at the left edge, where the reader expects it to end.

The same omission affects AutoSize. Suppose a right-to-left label has Left 10, Width 100 and taLeftJustify, and its new caption measures 60 pixels. Today left stays 10, so the right edge jumps from 110 to 70 and the caption comes away from whatever it was lined up with on the right. With the sides swapped, left becomes 50 and the right edge stays at 110. With taRightJustify the two results trade places: today left becomes 50, and afterwards it stays 10.

The second fault is in Paint. For a layout other than tlTop it measures the caption and calls OffsetRect with Height() - calc.Bottom, or with half of it. OffsetRect moves both edges, so the rectangle keeps the height of the label. When the caption is taller than the label the shift is negative, and the whole rectangle moves upwards, including its bottom edge.

With numbers, take Height 20 and a caption that measures 50 pixels. For tlBottom the shift is -30, so DrawText receives a rectangle from -30 to -10, which lies entirely above the label. For tlCenter the shift is -15 and the rectangle runs from -15 to 5, so only the top five pixels of the label can show text. The flags do not contain DT_NOCLIP, so DrawText most probably clips to that rectangle, and the rest of the label stays blank although there is text for it.

The shift itself is right, because it puts the last line at the bottom of the label, or the middle of the text at its middle. Only the bottom edge is wrong. I keep the shift and, when the spare height is negative, set the bottom of the box to its top plus the measured height. The two examples become -30 to 20 and -15 to 35. Both cover the label completely, and what sticks out falls outside the label's own area.

I considered clamping the shift at zero instead, so that an oversized caption always starts at the top. That would show something too, but it would turn tlBottom into tlTop as soon as the text gets one line too long. Someone who chooses tlBottom wants the end of the text at the bottom edge, so extending the box respects the property better. Adding DT_NOCLIP would also make the lines appear, but it would switch off horizontal clipping as well, which is a wider change than this needs.

For the alignment I want the swap to happen once. A small function, SideShown, takes the Alignment property and the right-to-left answer and returns the side the text really stands on, leaving taCenter alone. DrawTextFlags is its only caller. AdjustBounds then does not look at FAlignment at all: it tests DT_RIGHT in the flags it has just measured with. The side that is painted and the edge that is held come from the same bit, so they cannot disagree.

The stored property stays as the program set it. Alignment() must keep returning the assigned value, and a description written from the control must not contain a swapped one. That is why the swap belongs in the derived flags and not in SetAlignment. DT_RTLREADING is not part of this either, since the canvas documents that it ignores that flag; reading order within a line is a separate matter from the side of the label.

Measuring, placing and drawing all need the same canvas, caption and flags, so I gather them in a file-local class, TCaptionText. Measure returns the extent, Place returns the box for a given TTextLayout, and Draw and DrawEmbossed paint it. The existing rule that an empty caption or a lone "&" is measured with an added space moves into the class. It can tell from DT_NOPREFIX whether ampersands are prefixes, so ShowAccelChar no longer has to be passed next to flags that already contain it. No member has to be declared in the class TLabel for any of this.

Paint then becomes short: fill unless transparent, clear the brush, build the caption object, ask it for the box, and draw plain or embossed. The embossed order stays the same, with the highlight copy one pixel down and right and the shadow-coloured text over it. Because both copies are derived from the same box, an oversized disabled caption gets the corrected rectangle as well.

Captions that fit have to come out exactly as before. With Height 40 and a 16-pixel text the spare height is 24, so tlBottom gives a box from 24 to 64 and tlCenter one from 12 to 52, the same rectangles as today. I extend the bottom only for a negative spare height, so that these boxes are not tightened to the text, which might cut glyphs that reach a little below their line. For tlTop the client rectangle is returned without measuring, also as today. The halving of a negative value still truncates towards zero, so the centred shift does not change by a pixel.

One thing remains to be checked outside this code: a change of BiDiMode on a label that is already on the screen has to repaint it. TControl calls BiDiModeChanged for that, and it probably invalidates the control. The size of the text does not depend on the side, so a change of direction needs no new measurement.

Tests should pin down both parts. For the direction, a label for which UseRightToLeftAlignment holds should keep its right edge with taLeftJustify and its left edge with taRightJustify when the caption changes, while taCenter keeps Left. Such a test first has to establish a bidirectional system, because the mode has no effect otherwise. For the height, a label with AutoSize off, tlBottom and several lines of text in room for about one should have text pixels near its bottom edge, and tlCenter should have some in its lower half. A label with spare height should paint the same as before in all three layouts.

@@ -3,10 +3,14 @@
  * the caption's accelerator character a shortcut that focuses FocusControl. Most setters return
  * early when the value is unchanged, then repaint, re-measure through AdjustBounds, or rebuild the
  * shortcut through UpdateAccelerator, as the property needs. DrawTextFlags turns the properties
- * into one flag set used for both measuring and painting, so the two agree. AdjustBounds does
+ * into one flag set, with left and right swapped under right-to-left alignment; TCaptionText
+ * measures, places and draws the caption by it, so sizing and painting agree. AdjustBounds does
  * nothing while loading, and Loaded runs it and UpdateAccelerator once the stored properties are
  * in place.
  */
+#include <string>
+#include <utility>
+
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
@@ -14,6 +18,17 @@
 #include "platform/rtl/classbuilder.h"
 #include "platform/ui/qtconvert.h"
 #include "platform/ui/stdctrls.h"
+
+namespace {
+// The side of the label the text stands on: right-to-left alignment swaps left and right, and
+// centred text stays centred.
+TAlignment SideShown(TAlignment Alignment, bool RightToLeft)
+{
+    if (!RightToLeft || Alignment == taCenter)
+        return Alignment;
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+} // namespace
 
 LT_IMPLEMENT_CLASS(TLabel, TGraphicControl)
 {
@@ -99,9 +114,10 @@
     unsigned flags = DT_EXPANDTABS;
     if (FWordWrap)
         flags |= DT_WORDBREAK;
-    if (FAlignment == taRightJustify)
+    const TAlignment side = SideShown(FAlignment, UseRightToLeftAlignment());
+    if (side == taRightJustify)
         flags |= DT_RIGHT;
-    else if (FAlignment == taCenter)
+    else if (side == taCenter)
         flags |= DT_CENTER;
     // Without ShowAccelChar an ampersand is drawn as itself, not as an underline.
     if (!FShowAccelChar)
@@ -110,13 +126,75 @@
 }
 
 namespace {
-// Measuring an empty caption (or a lone "&") still gives a line's height.
-std::string MeasuredText(const std::string& Caption, bool ShowAccelChar)
-{
-    if (Caption.empty() || (ShowAccelChar && Caption == "&"))
-        return Caption + " ";
-    return Caption;
-}
+// A label's caption on its canvas: the room it needs, the box it goes in and its drawing, all by
+// the same DT_ flags.
+class TCaptionText {
+public:
+    TCaptionText(TCanvas* Canvas, std::string Caption, unsigned Flags)
+        : FCanvas(Canvas), FCaption(std::move(Caption)), FFlags(Flags)
+    {
+    }
+
+    // Area with Right and Bottom set to the text's extent. DT_CALCRECT only measures; the width of
+    // Area limits the lines when the flags ask for word wrap.
+    TRect Measure(const TRect& Area) const
+    {
+        TRect extent = Area;
+        FCanvas->DrawText(MeasuredText(), extent, FFlags | DT_CALCRECT);
+        return extent;
+    }
+
+    // The box to draw the text in, so that it stands at the top, centre or bottom of Area.
+    TRect Place(const TRect& Area, TTextLayout Layout) const
+    {
+        TRect box = Area;
+        if (Layout == tlTop)
+            return box;
+        const int needed = Measure(Area).Height();
+        // The text is shifted down by the spare height: with a height of 40 and a 16-pixel text,
+        // 24 for tlBottom and 12 for tlCenter.
+        const int spare = Area.Height() - needed;
+        OffsetRect(box, 0, Layout == tlBottom ? spare : spare / 2);
+        // A text taller than Area is shifted up instead. The box then has to reach down to the
+        // text's end, or the lines that fall inside Area would be cut off with it.
+        if (spare < 0)
+            box.Bottom = box.Top + needed;
+        return box;
+    }
+
+    // Draws the real caption; the padded text is only used for measuring.
+    void Draw(const TRect& Box) const
+    {
+        TRect r = Box;
+        FCanvas->DrawText(FCaption, r, FFlags);
+    }
+
+    // The disabled look: a highlight copy one pixel down and right is drawn first, then the
+    // shadow-coloured caption over it.
+    void DrawEmbossed(const TRect& Box) const
+    {
+        TRect raised = Box;
+        OffsetRect(raised, 1, 1);
+        FCanvas->Font()->SetColor(clBtnHighlight);
+        Draw(raised);
+        FCanvas->Font()->SetColor(clBtnShadow);
+        Draw(Box);
+    }
+
+private:
+    // Measuring an empty caption (or a lone "&") still gives a line's height.
+    std::string MeasuredText() const
+    {
+        const bool prefix = !(FFlags & DT_NOPREFIX);
+        if (FCaption.empty() || (prefix && FCaption == "&"))
+            return FCaption + " ";
+        return FCaption;
+    }
+
+    TCanvas* FCanvas;
+    std::string FCaption;
+    unsigned FFlags;
+};
 } // namespace
 
 void TLabel::AdjustBounds()
@@ -126,17 +204,16 @@
     if (!FAutoSize || ComponentState().Contains(csLoading))
         return;
     Canvas()->SetFont(Font());
-    TRect r = ClientRect();
-    // DT_CALCRECT only measures, writing the text's extent into r; r starts as the client rect, so
-    // its width limits the lines when WordWrap is on.
-    Canvas()->DrawText(MeasuredText(Caption(), FShowAccelChar), r, DrawTextFlags() | DT_CALCRECT);
+    const unsigned flags = DrawTextFlags();
+    const TRect extent = TCaptionText(Canvas(), Caption(), flags).Measure(ClientRect());
     int left = Left();
-    // Right-aligned labels keep their right edge: Left 10, Width 100 and a measured width 60 give
-    // a new left of 50, so the right edge stays at 110.
-    if (FAlignment == taRightJustify)
-        left += Width() - r.Right;
-    // The client rect starts at 0, so r.Right and r.Bottom are the measured width and height.
-    SetBounds(left, Top(), r.Right, r.Bottom);
+    // Labels with their text on the right keep their right edge: Left 10, Width 100 and a measured
+    // width 60 give a new left of 50, so the right edge stays at 110. The flags are asked, not
+    // FAlignment, because right-to-left alignment swaps the sides.
+    if (flags & DT_RIGHT)
+        left += Width() - extent.Right;
+    // The client rect starts at 0, so Right and Bottom are the measured width and height.
+    SetBounds(left, Top(), extent.Right, extent.Bottom);
 }
 
 void TLabel::Paint()
@@ -151,28 +228,12 @@
     // A clear brush draws the text without a background box, so the fill above (or the parent,
     // when transparent) shows through.
     canvas->Brush()->SetStyle(bsClear);
-    const unsigned flags = DrawTextFlags();
-    if (FLayout != tlTop) {
-        TRect calc = r;
-        canvas->DrawText(MeasuredText(Caption(), FShowAccelChar), calc, flags | DT_CALCRECT);
-        // The text is shifted down by the spare height: with Height 40 and a 16-pixel text, 24 for
-        // tlBottom and 12 for centred.
-        OffsetRect(r, 0, FLayout == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2);
-    }
-    if (Enabled()) {
-        // The real caption is drawn; the padded text from MeasuredText is only used for measuring.
-        canvas->DrawText(Caption(), r, flags);
-        return;
-    }
-    // Disabled: an embossed caption.
-    TRect raised = r;
-    // A highlight copy one pixel down and right is drawn first, then the shadow-coloured caption
-    // over it, giving the embossed look.
-    OffsetRect(raised, 1, 1);
-    canvas->Font()->SetColor(clBtnHighlight);
-    canvas->DrawText(Caption(), raised, flags);
-    canvas->Font()->SetColor(clBtnShadow);
-    canvas->DrawText(Caption(), r, flags);
+    const TCaptionText text(canvas, Caption(), DrawTextFlags());
+    const TRect box = text.Place(r, FLayout);
+    if (Enabled())
+        text.Draw(box);
+    else
+        text.DrawEmbossed(box);
 }
 
 void TLabel::TextChanged()
